Converting packed 24-bit RGB and BGR camera frames handles one pixel at a time and writes each of its four output bytes separately, on every processor. The YUYV conversion already has vector paths, so a camera that delivers 24-bit frames costs more CPU time per pixel than it should. On processors with AVX2, please convert 24-bit frames several pixels at a time. The output must stay byte for byte the same for any width, the conversion must not read beyond the pixels of a row, and processors without AVX2 must keep working as today.

Today packed24ToRgb32 walks each row with a plain loop. For every pixel it loads three bytes from Src at 3 * X, at the positions given by the template parameters R, G and B, and stores four bytes at 4 * X, the last one being 0xFF. There is one version of this loop, and it makes no use of what the processor offers. A row of 640 pixels therefore takes 2560 byte stores as the loop is written, and the same again for every row of the frame.

The work itself is only a byte permutation: there is no arithmetic, just a reordering and a constant fourth byte. The source pixel is three bytes wide, though, so it does not line up with 32-bit lanes, and plain SSE2 has no general byte shuffle to fix that. I cannot rely on the compiler to find a good vector form for every x86-64 target. With a byte shuffle, one instruction puts four pixels into place in each 128-bit lane.

I choose AVX2 because cpuHasAvx2() is already declared in the header and caches its answer, so the choice needs no new detection code. An SSSE3 path would reach some older processors, but it would add another feature check and handle only four pixels per step. One 256-bit path plus the scalar row is the smaller addition. AVX-512 BW does not help much here either, since its byte shuffle also stays within 128-bit lanes.

The step converts eight pixels, which are 24 source bytes. The lower lane is loaded from the start of the step and uses its first 12 bytes. The obvious load for the upper lane starts at byte 12, but a 16-byte load there ends at byte 28, four bytes beyond the step. At the end of the last row this could run past the camera buffer. I load the upper lane from byte 8 instead: it then covers bytes 8 to 23, and its pixels start at offset 4 within the lane. The loop condition can then simply be X + 8 <= Width, with no extra margin to reason about.

The shuffle pattern follows from R, G and B. For RGB, where they are 0, 1 and 2, the lower lane starts with 2, 1, 0, -1 and the upper lane with 6, 5, 4, -1. An index of -1 writes a zero byte, and an OR with 0xFF000000 in each 32-bit lane then sets the fourth byte. The largest index in the upper lane is 2 + 13 = 15, so it stays inside the lane. For BGR only the template arguments differ, so both formats share the same code.

Pixels left over after the last full step go to a scalar row function. Since 24-bit pixels are independent of each other, it can take advanced pointers and a reduced width, and it needs no start index. The same function serves as the whole row on processors without AVX2. It builds a 32-bit word instead of storing four bytes, which on little-endian x86 gives the bytes B, G, R, 0xFF in that order.

Take an RGB pixel with the bytes 10, 20, 30. The present loop stores 30, 20, 10, 255. The scalar row computes 0xFF0A141E, which lies in memory as the same four bytes, and the shuffle with indices 2, 1, 0, -1 followed by the OR gives them too. For a row of 13 pixels, the present loop runs 13 times. With AVX2 there is one step for pixels 0 to 7, and the scalar row handles the remaining five. A row of 7 pixels never enters the vector loop.

The 32-bit formats already have a driver, packed32ToRgb32, which takes a row function as a template argument and applies it to each line. The 24-bit rows can go through the same driver once they share its signature, so that I do not need a second loop over the height. Its name would then be wrong, so it becomes packedToRgb32, and rgbxToRgb32 and bgrxToRgb32 call it under that name. Their row functions and results stay the same. packed24ToRgb32 remains as the place that picks the row function once per frame.

Using that driver means the destination row is seen as std::uint32_t* instead of bytes, so rows should be aligned to four bytes. This is what the 32-bit formats already assume, and the PipeWire source passes the same Dst and BytesPerLine for every format. The vector stores themselves are unaligned stores, so they ask for nothing more.

A test should compare both formats with a simple per-pixel expectation for widths 1 to about 40, so that it covers rows below one step, exact multiples of eight and every remainder. Different values in every source byte would expose a wrong index in either lane. Padded source and destination pitches, with the destination padding checked afterwards, would show stray writes, and a source buffer that ends exactly at the last pixel would let a memory checker catch a read that goes too far. The two functions take no SimdPath, so a test covers whichever path the machine picks.

@@ -213,20 +213,38 @@
     yuyvRowScalar(Src, Dst, 0, Width);
 }
 
+// 24-bit pixels: R, G and B are the byte positions of the channels within
+// the three bytes of a pixel.
 template <int R, int G, int B>
-void packed24ToRgb32(const std::uint8_t* Src, std::ptrdiff_t SrcBytesPerLine, std::uint8_t* Dst,
-                     std::ptrdiff_t DstBytesPerLine, int Width, int Height)
-{
-    for (int Row = 0; Row < Height; ++Row) {
-        const std::uint8_t* S = Src + Row * SrcBytesPerLine;
-        std::uint8_t* D = Dst + Row * DstBytesPerLine;
-        for (int X = 0; X < Width; ++X) {
-            D[4 * X] = S[3 * X + B];
-            D[4 * X + 1] = S[3 * X + G];
-            D[4 * X + 2] = S[3 * X + R];
-            D[4 * X + 3] = 0xFF;
-        }
-    }
+void packed24Row(const std::uint8_t* Src, std::uint32_t* Dst, int Width)
+{
+    for (int X = 0; X < Width; ++X) {
+        const std::uint8_t* S = Src + 3 * X;
+        Dst[X] = 0xFF000000u | (std::uint32_t(S[R]) << 16) | (std::uint32_t(S[G]) << 8) | S[B];
+    }
+}
+
+// One step on 8 pixels (24 bytes), four in each 128-bit lane. The upper lane
+// is loaded from byte 8, not 12, so that the load ends with the step and
+// never reads past the row; its pixels therefore start at offset 4. Index -1
+// gives a zero byte, which the OR with Alpha turns into 0xFF.
+template <int R, int G, int B>
+__attribute__((target("avx2"))) void packed24RowAvx2(const std::uint8_t* Src, std::uint32_t* Dst, int Width)
+{
+    const __m256i Order = _mm256_setr_epi8(
+        B, G, R, -1, B + 3, G + 3, R + 3, -1, B + 6, G + 6, R + 6, -1, B + 9, G + 9, R + 9, -1,
+        B + 4, G + 4, R + 4, -1, B + 7, G + 7, R + 7, -1, B + 10, G + 10, R + 10, -1, B + 13, G + 13, R + 13, -1);
+    const __m256i Alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int X = 0;
+    for (; X + 8 <= Width; X += 8) {
+        const std::uint8_t* S = Src + 3 * X;
+        const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+        const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 8));
+        const __m256i In = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + X),
+                            _mm256_or_si256(_mm256_shuffle_epi8(In, Order), Alpha));
+    }
+    packed24Row<R, G, B>(Src + 3 * X, Dst + X, Width - X);
 }
 
 // 32-bit pixels with a spare byte: R G B x or B G R x. BGRx is already our
@@ -251,11 +269,21 @@
 }
 
 template <void (*Row)(const std::uint8_t*, std::uint32_t*, int)>
-void packed32ToRgb32(const std::uint8_t* Src, std::ptrdiff_t SrcBytesPerLine, std::uint8_t* Dst,
-                     std::ptrdiff_t DstBytesPerLine, int Width, int Height)
+void packedToRgb32(const std::uint8_t* Src, std::ptrdiff_t SrcBytesPerLine, std::uint8_t* Dst,
+                   std::ptrdiff_t DstBytesPerLine, int Width, int Height)
 {
     for (int Y = 0; Y < Height; ++Y)
         Row(Src + Y * SrcBytesPerLine, reinterpret_cast<std::uint32_t*>(Dst + Y * DstBytesPerLine), Width);
+}
+
+template <int R, int G, int B>
+void packed24ToRgb32(const std::uint8_t* Src, std::ptrdiff_t SrcBytesPerLine, std::uint8_t* Dst,
+                     std::ptrdiff_t DstBytesPerLine, int Width, int Height)
+{
+    if (cpuHasAvx2())
+        packedToRgb32<packed24RowAvx2<R, G, B>>(Src, SrcBytesPerLine, Dst, DstBytesPerLine, Width, Height);
+    else
+        packedToRgb32<packed24Row<R, G, B>>(Src, SrcBytesPerLine, Dst, DstBytesPerLine, Width, Height);
 }
 
 // 4:2:0 rows go through the YUYV kernel: a chunk of the row is laid out as
@@ -349,13 +377,13 @@
 void rgbxToRgb32(const std::uint8_t* Src, std::ptrdiff_t SrcBytesPerLine, std::uint8_t* Dst,
                  std::ptrdiff_t DstBytesPerLine, int Width, int Height)
 {
-    packed32ToRgb32<rgbxRow>(Src, SrcBytesPerLine, Dst, DstBytesPerLine, Width, Height);
+    packedToRgb32<rgbxRow>(Src, SrcBytesPerLine, Dst, DstBytesPerLine, Width, Height);
 }
 
 void bgrxToRgb32(const std::uint8_t* Src, std::ptrdiff_t SrcBytesPerLine, std::uint8_t* Dst,
                  std::ptrdiff_t DstBytesPerLine, int Width, int Height)
 {
-    packed32ToRgb32<bgrxRow>(Src, SrcBytesPerLine, Dst, DstBytesPerLine, Width, Height);
+    packedToRgb32<bgrxRow>(Src, SrcBytesPerLine, Dst, DstBytesPerLine, Width, Height);
 }
 
 void nv12ToRgb32(const std::uint8_t* Luma, std::ptrdiff_t LumaBytesPerLine, const std::uint8_t* Chroma,
